The configuration tests cover the font size kept in ajustes.ini, but not the tracking choice kept in the same file. If that choice were misread, or saved at the cost of the operator's other lines, these tests would not notice, and the tracking panel would take its data from the wrong source.

Please cover how the choice is read, including a missing, empty or unknown value, and how it is written back among other lines. Also cover that a saved choice becomes current and is announced, and that a full disk leaves the choice as it was, with one message to the operator.

The opening comment of this test program says what it covers of the extra settings, and that is the font size alone. The extra settings file also holds the key `Seguimiento`, which decides whether the tracking panel follows the tracking program's link or the built-in tracker. The operator sets it from the configuration window, so Vorta both reads and rewrites it. That deserves the same care as the font size.

Reading comes first, and `loadExtraSettings` promises that a missing key or an unusable value gives the default, which is `TrackingChoice::Link`. This suits a data-driven test, because the cases differ only in the bytes of the file and in the expected choice. I use five rows: the key missing, `enlace`, `integrado`, an empty value and an unknown word. Only `integrado` should give `TrackingChoice::BuiltIn`.

Two inputs show what this pins down. A file holding `Seguimiento=integrado` must load as `BuiltIn`, and a file holding `Seguimiento=otro` must load as `Link`. Under the present lines neither input is tried, so a reader that ignored the key, or one that took any non-empty value for the built-in tracker, would go unnoticed here. With the new rows, the first mistake fails on `integrado` and the second fails on both `enlace` and `otro`.

Writing needs an exact comparison of bytes, because the operator may edit this file by hand. I start from a comment line, `Seguimiento=enlace`, `EscalaLetra=120` and a second `Seguimiento=enlace`. After saving the built-in choice, the file should hold the comment, `Seguimiento=integrado` and `EscalaLetra=120`, in that order. Merely reading the choice back would be weaker, since it would say nothing about a lost comment, a moved line or a leftover duplicate.

The other writing case is a file without the key. Starting from `EscalaLetra=120` alone, the new line must come after it, as `saveExtraSetting` says it does. I then save a font size of 140 on top and load the file once more, expecting both the new size and the built-in choice. Two windows write to this one file, so each save has to leave the other's line alone.

I call `saveExtraSetting` with `kTrackingChoiceKey` and `trackingChoiceValue` instead of spelling the key and the value in the call. The expected bytes are still written out in full, and the two words `enlace` and `integrado` are compared literally as well. If someone renamed a stored word, files saved earlier would stop being understood, so the test must not derive its expectation from the function it checks.

The file is only half of the feature, because `Session::saveTrackingChoice` also makes the choice current and `AppState` announces it to the open windows. A separate test runs it through `test::Program`, which already bundles the state, the scripted dialogs, the key port and the session. It expects a true result, the new choice both in the state and in the file, one `trackingChoiceChanged` signal and no dialog. Counting the signal takes `QSignalSpy`, which belongs to the Qt test library already in use, so one more include is enough.

For a failed save I considered a folder that does not exist, as the last font size check does with `saveFontScale`. The session takes its path from the data folder, however, so that approach would mean building a broken data folder just for this. `aFullDiskKeepsThePreviousSettings` already has a session on a full disk at its end, and the natural place is right after `nextStart` has been compared with `before`. There the save must return false, show exactly one more dialog, and leave `Link` both in the state and in what the file gives. This part is skipped wherever the small disk cannot be mounted, as the rest of that test is.

On the full disk I count the dialogs before and after the call and do not compare the text of the new message. The documented behaviour is that the operator is told and nothing changes. The wording is probably the same as for the configuration file, but I would be inferring that. Taking the count just before the call also keeps the check independent of how many messages the earlier steps of the test produced.

I leave out a file that names two different tracking choices, since which of them wins on reading is not stated for this key, and a test should not settle that by accident. Letter case in the value is left out for the same reason. Two comments have to follow the wider coverage: the one at the top, which should name the tracking choice beside the font size, and the one above the full disk test, which speaks only of the settings file. The program itself needs no change, because every expectation rests on behaviour that its headers already promise.

@@ -1,5 +1,5 @@
 // The configuration file: reading every key, its fallbacks and limits, and writing it back; the
-// extra settings' font size; Qt's own texts in the interface language.
+// extra settings' font size and tracking choice; Qt's own texts in the interface language.
 #include "common/appstate.h"
 #include "config/configfile.h"
 #include "config/extrasettings.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -198,7 +199,8 @@
     }
 
     // Saving on a full disk is refused with the file's name and the system's reason; the file
-    // keeps the previous settings, which the next start reads.
+    // keeps the previous settings, which the next start reads. A tracking choice that cannot be
+    // kept is refused too.
     void aFullDiskKeepsThePreviousSettings()
     {
         test::SmallDisk disk;
@@ -230,6 +232,12 @@
         Settings nextStart;
         loadConfig(folder.configFile(), nextStart);
         QCOMPARE(nextStart, before);
+
+        const qsizetype told = dialogs.shown.size();
+        QVERIFY(!session.saveTrackingChoice(TrackingChoice::BuiltIn));
+        QCOMPARE(dialogs.shown.size(), told + 1);
+        QCOMPARE(state.trackingChoice(), TrackingChoice::Link);
+        QCOMPARE(loadExtraSettings(folder.settingsFile()).tracking, TrackingChoice::Link);
     }
 
     void acceptChecksInOrder()
@@ -291,6 +299,59 @@
         QVERIFY(!saveFontScale(home.path() + QStringLiteral("/no/such/ajustes.ini"), 110).isEmpty());
     }
 
+    // Only "integrado" chooses the built-in tracker; without a usable value it is the link.
+    void trackingChoiceIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("missing") << QByteArray("EscalaLetra=120\r\n") << false;
+        QTest::newRow("enlace") << QByteArray("Seguimiento=enlace\r\n") << false;
+        QTest::newRow("integrado") << QByteArray("Seguimiento=integrado\r\n") << true;
+        QTest::newRow("empty") << QByteArray("Seguimiento=\r\n") << false;
+        QTest::newRow("unknown") << QByteArray("Seguimiento=otro\r\n") << false;
+    }
+    void trackingChoiceIsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, builtIn);
+        test::TempHome home;
+        const QString file = home.folder().settingsFile();
+        test::writeBytes(file, bytes);
+        QCOMPARE(loadExtraSettings(file).tracking, builtIn ? TrackingChoice::BuiltIn : TrackingChoice::Link);
+    }
+
+    void trackingChoiceKeepsTheOtherLines()
+    {
+        test::TempHome home;
+        const QString file = home.folder().settingsFile();
+        const QString builtIn = trackingChoiceValue(TrackingChoice::BuiltIn);
+        QCOMPARE(builtIn, QStringLiteral("integrado"));
+        QCOMPARE(trackingChoiceValue(TrackingChoice::Link), QStringLiteral("enlace"));
+        test::writeBytes(file, "# tracker\r\nSeguimiento=enlace\r\nEscalaLetra=120\r\nSeguimiento=enlace\r\n");
+        QCOMPARE(saveExtraSetting(file, kTrackingChoiceKey, builtIn), QString());
+        QCOMPARE(test::readBytes(file), QByteArray("# tracker\r\nSeguimiento=integrado\r\nEscalaLetra=120\r\n"));
+        // Without a line of its own the choice goes to the end.
+        test::writeBytes(file, "EscalaLetra=120\r\n");
+        QCOMPARE(saveExtraSetting(file, kTrackingChoiceKey, builtIn), QString());
+        QCOMPARE(test::readBytes(file), QByteArray("EscalaLetra=120\r\nSeguimiento=integrado\r\n"));
+        // A font size saved later leaves the choice alone.
+        QCOMPARE(saveFontScale(file, 140), QString());
+        QCOMPARE(loadExtraSettings(file).fontScale, 140);
+        QCOMPARE(loadExtraSettings(file).tracking, TrackingChoice::BuiltIn);
+    }
+
+    void savedTrackingChoiceIsCurrentAndAnnounced()
+    {
+        test::TempHome home;
+        test::Program program(home, test::stationSettings());
+        QSignalSpy announced(&program.state, &AppState::trackingChoiceChanged);
+        QVERIFY(program.session.saveTrackingChoice(TrackingChoice::BuiltIn));
+        QCOMPARE(program.state.trackingChoice(), TrackingChoice::BuiltIn);
+        QCOMPARE(loadExtraSettings(home.folder().settingsFile()).tracking, TrackingChoice::BuiltIn);
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(program.dialogs.shown.isEmpty());
+    }
+
     void qtsOwnTextsFollowTheLanguage()
     {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
